When the sound loader tests cannot prepare their folders or files, the failure spreads. A temporary folder that cannot be created makes later tests run with wrong base and data folders, and a sound file that did not reach the disk looks like a loader fault. A failed preparation should stop its own test, say what went wrong, and leave both folder settings as they were.

SetUp checks both temporary folders before it stores BasePath() and DataPath() in savedBase_ and savedData_. GoogleTest still calls TearDown after a fatal failure in SetUp. If either folder is invalid, the ASSERT returns early, and the restoring that the class comment promises has only two empty strings to work with. Both paths are program-wide settings, so a single failed folder can change what later tests in the same process see.

The second weakness is in writeFile. An ASSERT inside a helper returns only from that helper, so the test that called it carries on and loads a file that may not exist. The run is still marked as failed, but the later checks add failures that blame the loader. In addition, QFile buffers small writes, so write() can report the full count before anything has reached the disk. If the flush on closing then fails, nothing in writeFile notices, and the first complaint comes from a check on the loaded buffer.

For SetUp, the simplest cure is to save both paths before anything can fail. Guarding the restore with a flag would also work, but it adds state for something that ordering solves. I also split the combined validity check in two, so that the message names the folder that failed and carries its errorString(). For writeFile, I keep the void helper with its ASSERTs, add a checked flush(), and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own message, while the helper already knows the path and the QFile error.

Take a base path of "/work/" and an invalid data_ folder. At present SetUp stops with savedBase_ empty, so restoring passes an empty string to setBasePath, which adds a separator when one is missing, and "/work/" is probably lost. With the new order savedBase_ holds "/work/" before the check fails, so the same value goes back. Now take a 10-byte array and a disk that fills up. Today write() can return 10, the ASSERT_EQ passes, and the load then finds too little. With the flush checked, the test stops in writeFile with the path and the device error, and LoadSoundBuffer is not called.

A zero-byte file must still be accepted: write() returns 0, which equals bytes.size(), and flush() succeeds with nothing pending. In the parameterised test I put braces around each conditional write, because a macro as the sole body of an if is easy to misread. The expectations on the loaded buffers stay as they are, since the loader itself is not in question. I add no test for the failure paths, because forcing an invalid temporary folder or a full disk is not portable. The existing cases exercise the new lines on the successful path.

@@ -18,19 +18,28 @@
     return b;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function,
+// and the test would go on without its file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer of QFile; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A base folder and a data folder of their own for each test, restored afterwards.
+// A base folder and a data folder of their own for each test. The old ones are restored
+// afterwards, also when SetUp fails.
 class SoundLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(base_.isValid() && data_.isValid());
+        // Saved before any check: TearDown runs even when an ASSERT ends SetUp early.
         savedBase_ = BasePath();
         savedData_ = DataPath();
+        ASSERT_TRUE(base_.isValid()) << "base folder: " << base_.errorString().toStdString();
+        ASSERT_TRUE(data_.isValid()) << "data folder: " << data_.errorString().toStdString();
         setBasePath(base_.path());
         setDataPath(data_.path());
     }
@@ -63,8 +72,12 @@
 
 TEST_P(LoadSoundBufferCases, GivesTheFileOrAnEmptyBuffer) {
     const LoaderCase& c = GetParam();
-    if (c.baseFile) writeFile(inBase("s.wav"), *c.baseFile);
-    if (c.dataFile) writeFile(inData("s.wav"), *c.dataFile);
+    if (c.baseFile) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(inBase("s.wav"), *c.baseFile));
+    }
+    if (c.dataFile) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(inData("s.wav"), *c.dataFile));
+    }
     const SoundBuffer b = LoadSoundBuffer(QString::fromLatin1(c.request));
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(b.isEmpty());
@@ -95,7 +108,7 @@
 }
 
 TEST_F(SoundLoaderTest, LoadFromAFullPathFillsTheCallersBuffer) {
-    writeFile(inBase("x.wav"), kBaseBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(inBase("x.wav"), kBaseBytes));
     SoundBuffer b("stale");
     EXPECT_EQ(LoadSoundBufferFrom(inBase("x.wav"), b), 0);
     ASSERT_GE(b.size(), kBaseBytes.size());
